The animation schedule tests spell out the same steps by hand in several places. Blackening the window before a repaint is written out twice, and the check of which frames are still held is written three different ways. The test for late frames rebuilds the first block byte for byte and warns that it must be changed together with the stream generator. State each of these once, so that a change to the generated stream needs no matching change in a test. No check may get weaker, and where frames are released the tests should say exactly which ones remain.

Three pieces of test mechanics are repeated here, and each repetition hides what the test is about. The repaint checks take a device context, fill a rectangle black, release the context and call `RepaintCurrentFrame`. The release checks ask `FrameAt` for frame after frame. The late-frame test assembles a block of its own only to learn how long it is. I want each of these stated once, with the assertions left in the tests where a reader looks for them.

The late-frame test is the most fragile of the three. It builds `block1` with its own `Place`, `Member` and `Rect` values and computes `cut` as `20 + block1.size()`. Its comment says that `block1` must match what `PlayStream` writes for frame 1 and that the two have to change together. If someone gives the generated member a second object and forgets this copy, `cut` falls inside the first block. Frame 1 is then incomplete in the first chunk, and the test fails for a reason unrelated to retrying.

`PlayStream` can supply that position directly. A stream made with `{1, 10}` ends exactly where the block of frame 2 starts in a stream made with `{3, 10}`. The two headers differ in the value of the frame count, but the header builder writes that count as a fixed-width word, so their lengths agree. `PlayStream({1, 10}).size()` therefore equals the present `20 + block1.size()`, and both the literal 20 and the copied block become unnecessary. I considered moving the block construction into a function shared by `PlayStream` and the test, but the test would then still have to know the header length.

For the repaint, I put the sequence into a `Player` method, `RepaintOverBlack`. `Player` already holds the environment, the animation and its bounds, so the method needs no arguments. Both tests currently fill a hand-written rectangle `{0, 0, 64, 16}` and then repaint into `player.bounds`. Filling `bounds` covers the same area, because `GetBounds` gives left 0, top 0, the width and the height, and `PlayStream` generates animations of 64 by 16. It also keeps the blackened area and the repainted area equal if that size ever changes.

The pixel expectations stay in the tests, because they differ. In the test without loop, the last frame must reappear over the black, with red at (21, 1) and white at (1, 1). In the three-frame loop test, the repaint must draw nothing, so (1, 1) and (9, 1) stay black. A helper that also checked pixels would need parameters for both outcomes and would read worse than the two lines it replaces.

For the frames still held, I add `KeptFrames`, which returns the numbers of the frames for which `FrameAt` is not null, from 1 up to the animation's `FrameCount`. The file already compares `shown` with `Range`, so comparing `KeptFrames()` with `Range` follows an established form. I prefer a list to a count because a failure then prints the frame numbers instead of only a total.

Take the six-frame stream after four frames have been shown. Today three assertions expect null for frames 1, 2 and 3, and a loop expects non-null for 4 to 6. With the new form, `KeptFrames()` has to equal `Range(4, 6)`, which is {4, 5, 6} and covers the same six facts in one comparison. After the end, the present line only checks that frame 6 is there. Comparing with `Range(6, 6)` also requires that frame 5 is gone, which follows from the rule that a frame is released once the next one has been shown.

The long stream gains the most precision. After 100 of 10000 frames, `live()` must return 10000 - 100 + 1 = 9901. That number would also come out if frame 99 were kept and frame 100, the current one, were released by mistake. The new comparison expects the frames 100 to 10000 and would fail in that case. The comment beside it has to change as well, since it explains the arithmetic of the count.

One edge needs care in that test: `played` is a `size_t` while `Range` takes `int`, so the conversion that the present expression makes stays explicit. At the last value, 10000, the range holds the single frame 10000, which agrees with the present expected count of 1. Building lists of up to 10000 integers for six values of `played` costs little, since the present code already visits every frame each time.

These tests are themselves what pins the behaviour down, so I add no further test. What matters is that every present assertion has an equal or stricter counterpart: the loop test still requires all eight frames, now as `Range(1, 8)`, and the late-frame test still feeds the rest of the stream from the same offset. The player itself needs no change.

@@ -90,6 +90,25 @@
         }
     }
 
+    // The numbers of the frames that the animation still holds, in ascending order.
+    std::vector<int> KeptFrames() const {
+        std::vector<int> kept;
+        for (int k = 1; k <= animation->FrameCount(); ++k) {
+            if (animation->FrameAt(k) != nullptr) {
+                kept.push_back(k);
+            }
+        }
+        return kept;
+    }
+    // Blackens the animation's area first, so that pixels read afterwards come from the repaint
+    // and not from playback.
+    void RepaintOverBlack() {
+        win::HDC dc = win::GetDC(environment.window.GetSafeHwnd());
+        win::FillRect(dc, &bounds, win::HBRUSH(win::GetStockObject(win::BLACK_BRUSH)));
+        win::ReleaseDC(environment.window.GetSafeHwnd(), dc);
+        animation->RepaintCurrentFrame(bounds);
+    }
+
     // Held by reference, so the environment must outlive the Player; the tests declare it first.
     PlayerEnvironment& environment;
     std::unique_ptr<Animation> animation;
@@ -171,25 +190,16 @@
     player.PlayFrames(4);
     ASSERT_EQ(player.shown, Range(1, 4));
     // Frame 4 is the current one and has to stay for repaints; only those before it are gone.
-    EXPECT_EQ(player.animation->FrameAt(1), nullptr);
-    EXPECT_EQ(player.animation->FrameAt(2), nullptr);
-    EXPECT_EQ(player.animation->FrameAt(3), nullptr);
-    for (int k = 4; k <= 6; ++k) {
-        EXPECT_NE(player.animation->FrameAt(k), nullptr) << k;
-    }
+    EXPECT_EQ(player.KeptFrames(), Range(4, 6));
     player.PlayFrames(6);
     EXPECT_EQ(player.shown, Range(1, 6));
     // 500 ms is well past the 100 ms interval, so the 0 means the end and not merely a frame that
     // is not yet due.
     EXPECT_EQ(player.Tick(500), 0);
-    EXPECT_NE(player.animation->FrameAt(6), nullptr);
+    EXPECT_EQ(player.KeptFrames(), Range(6, 6));
 
     // A repaint after the end still shows the last frame, whose square is at (20, 0).
-    win::HDC dc = win::GetDC(environment.window.GetSafeHwnd());
-    win::RECT all{0, 0, 64, 16};
-    win::FillRect(dc, &all, win::HBRUSH(win::GetStockObject(win::BLACK_BRUSH)));
-    win::ReleaseDC(environment.window.GetSafeHwnd(), dc);
-    player.animation->RepaintCurrentFrame(player.bounds);
+    player.RepaintOverBlack();
     EXPECT_EQ(environment.WindowPixel(21, 1), win::RGB(255, 0, 0));
     EXPECT_EQ(environment.WindowPixel(1, 1), win::RGB(255, 255, 255));
 }
@@ -201,9 +211,7 @@
     player.PlayFrames(17);
     EXPECT_EQ(player.shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6, 7, 8, 6, 7, 8}));
     // With the loop on no frame is released, not even 1 to 5, which the loop does not return to.
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_NE(player.animation->FrameAt(k), nullptr) << k;
-    }
+    EXPECT_EQ(player.KeptFrames(), Range(1, 8));
 }
 
 TEST(AnimationSchedule, LoopWithExactlyFiveFramesEndsAfterFrameFive) {
@@ -227,11 +235,7 @@
     EXPECT_EQ(player.animation->CurrentFrame(), 5);
     EXPECT_EQ(player.Tick(500), 0);
 
-    win::HDC dc = win::GetDC(environment.window.GetSafeHwnd());
-    win::RECT all{0, 0, 64, 16};
-    win::FillRect(dc, &all, win::HBRUSH(win::GetStockObject(win::BLACK_BRUSH)));
-    win::ReleaseDC(environment.window.GetSafeHwnd(), dc);
-    player.animation->RepaintCurrentFrame(player.bounds);
+    player.RepaintOverBlack();
     EXPECT_EQ(environment.WindowPixel(1, 1), win::RGB(0, 0, 0));
     EXPECT_EQ(environment.WindowPixel(9, 1), win::RGB(0, 0, 0));
 }
@@ -357,16 +361,9 @@
 TEST(AnimationSchedule, FramesStillOnTheirWayAreRetriedOnEveryTick) {
     PlayerEnvironment environment;
     const Bytes stream = PlayStream({3, 10});
-    // Everything up to the block of frame 2.
-    const Bytes block1 = BlockBuilder(Form::Long)
-                             .Frame(1)
-                             .Place(1, 0, 0)
-                             .Member(1, 4, 4)
-                             .Rect({0, 0, 4, 4, 35, 35, 35, 35, 12, 255, 0})
-                             .Build();
-    // The cut has to fall exactly at the end of the first block, so block1 must stay byte for byte
-    // what PlayStream writes for frame 1; change the two together.
-    const size_t cut = 20 + block1.size();
+    // A stream of one frame has a header of the same length and the same first block, so it ends
+    // exactly where the block of frame 2 begins here.
+    const size_t cut = PlayStream({1, 10}).size();
     Player player(environment, Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
     player.PlayFrames(1);
     for (int tick = 0; tick < 20; ++tick) {
@@ -399,22 +396,15 @@
     PlayerEnvironment environment;
     constexpr int Frames = 10000;
     Player player(environment, PlayStream({Frames, 255}));
-    auto live = [&] {
-        int count = 0;
-        for (int k = 1; k <= Frames; ++k) {
-            count += player.animation->FrameAt(k) != nullptr;
-        }
-        return count;
-    };
-    EXPECT_EQ(live(), Frames);
+    EXPECT_EQ(player.KeptFrames(), Range(1, Frames));
     // These are totals again. A step of 3 ms equals the interval at rate 255, so each tick shows
     // one frame and the guard in PlayFrames is not reached.
     for (size_t played : {1u, 2u, 100u, 5000u, 9999u, 10000u}) {
         player.PlayFrames(played, 3);
         ASSERT_EQ(player.shown.size(), played);
-        // What remains is the current frame and those after it: after 100 frames, 10000 - 100 + 1
-        // = 9901.
-        EXPECT_EQ(live(), Frames - static_cast<int>(played) + 1) << played;
+        // What remains is the current frame and those after it: after 100 frames, the frames 100
+        // to 10000.
+        EXPECT_EQ(player.KeptFrames(), Range(static_cast<int>(played), Frames)) << played;
     }
 }
 
